The timing of the reader's checkpoints ignores how the last one ended. When the disk refuses a checkpoint while the journal is past half its bound, the next is due 200 ms after the refused one started, and it encodes every record again under the class mutex. When the data tree moves under the last attempt, the journal has been told a number whose files may be gone, yet the next checkpoint may be a full interval away. Wanted: a longer pause after a refusal on a full journal, a prompt repeat after such a move, and no early disk write for records the tree moved under while they were being staged.

CheckpointLocked can end in three ways, and the present code treats them alike when it decides when to come back. It can settle, which means that the files are written and the tree has not moved. The journal can report that the files were not written. Or the attempts can run out because files->Moves() changed each time. In all three cases VCheckpointAt holds the time at which the checkpoint started, and CheckpointDue compares the time since then with either kFullCheckpointMs or kCheckpointSeconds.

The refused case is the expensive one. The failure branch sets VCheckpointAll, so the next checkpoint stages every aggregate with a record, changed or not. If the disk is full, the journal is probably growing past half its bound at the same time, and then CheckpointDue uses the 200 ms interval. The reader can therefore encode everything up to five times a second against a disk that has just said no, and the class mutex is held each time.

The moved case has the opposite problem. Once the last attempt has been written and the move is noticed, the loop simply ends. The journal has already been told the covered number, but files written before the move may have left with the upload. Until the next checkpoint, a kill could find neither those records nor the journal entries behind them. That window should be short, yet with a journal under half its bound it lasts whatever remains of three seconds.

There is also wasted work inside the loop. The tree is compared only after the journal has written everything. If a directory moves while the records are still being staged, the code already has what it needs to know that this attempt will be repeated, but it goes on to write the files and then starts over. An upload that moves several directories one after another could use up all three attempts that way, each with its full set of writes.

The natural place for the outcome would be a new member beside VCheckpointAt, but the class declaration is shared with the other parts of the reader and does not have to change for this. A variable at file scope would be wrong, because a test can install its own reader and two readers would then share one pace. VCheckpointAt is already atomic and belongs to the reader. CheckpointDue only subtracts it from the clock, so the start noted there can be shifted to make the next checkpoint due after a chosen wait.

I put that arithmetic in StartDueIn, which returns the current time plus the wait minus the interval that applies now. IntervalMs holds the choice between 200 ms and three seconds, and CheckpointDue uses the same function, so the two sides cannot drift apart. A settled checkpoint leaves the noted start alone, so its timing stays as it is today. Because each checkpoint notes its own start first, a shift lasts only until the next one begins.

Take a refusal with the journal past half its bound. The checkpoint starts at 10000 ms on the monotonic clock and is refused at 10050. Today VCheckpointAt is 10000 and the next one is due at 10200. With the new code the wait is 1000 ms, the noted start becomes 10050 + 1000 - 200 = 10850, and the next one is due at 11050. The pause counts from the end of the refused checkpoint, so the reader gets a full second for records even when the refusal itself is slow.

With the journal below half its bound, the three-second interval is already longer than a second, so RefusedWaitMs returns that interval. The noted start becomes 10050 and the next checkpoint is due at 13050 instead of 13000, which is a negligible shift. I do not want a refusal to make the normal case more eager, and taking the larger of the two values prevents that.

Now take a move under the last attempt, again with a start at 10000 and a journal below half its bound, where the attempts end at 10400. Today the next checkpoint is due at 13000. With a wait of 200 ms the noted start becomes 10400 + 200 - 3000 = 7600, so it is due at 10600. On a fuller journal today's code would make it due immediately, since 200 ms have already passed since the start. The new code leaves 200 ms there as well, so that the reader can handle records while an upload is still moving directories.

For the wasted writes, I compare Moves() once more straight after staging and go to the next attempt if it has changed. The point in the loop matters. At that moment nothing has been taken out of the TStaging object, which lives outside the loop, so whatever the caller staged beforehand stays there. replaceWhole keeps the last bytes staged for each file, so staging an aggregate again replaces its earlier bytes instead of adding a second copy. The owed hour is not touched either, because writeAggregateRecords runs after the check.

The last attempt must not be skipped in this way. If it were, the checkpoint would end with nothing handed to the journal, and the records the caller staged would lose their place beside the covered number. The condition attempt + 1 < kAttempts therefore lets the third attempt through even when the tree has moved, and the shortened wait afterwards takes care of the rest. An attempt that follows a skipped one sees a move count different from the one in VCheckpointMoves, so all is true and every record is staged.

The staging loop moves into a helper, StageRecords, called once per list with a flag for the retired ones. This makes staging a step that can be repeated before anything is written. The order of the four lists stays the same. The two skip conditions reduce to one: without all, a retired or unchanged item is passed over, and with all, none is. Every aggregate still contributes its state, including those whose record is not staged, and records without a path are still counted for the existing message.

Some limits remain. The longer pause applies only where CheckpointDue is asked. The reader also calls Checkpoint() directly when the journal is Uncovered() or Full(), and that path is not slowed. If the journal drops below half its bound during the pause after a refusal, the shifted start is measured against three seconds, so the example above becomes due at 13850. I accept that, because a journal that has shrunk is under less pressure.

Tests should pin the outcomes separately. With a small journal bound and a directory that refuses writes, a second checkpoint should not come within about a second, and one taken after the directory is writable again should store every record. A move between staging and writing should leave the caller's staged records on disk at the end. A move under all three attempts should be followed by another checkpoint well before three seconds pass. These need a way to trigger moves at the right moment, which still has to be checked against the existing test helpers.

@@ -1,7 +1,9 @@
 // The reader's checkpoints: the open aggregates written as the current
 // hour's partial "Aggregate.agg" records (the files a restart within the
 // hour loads), then the journal told the number they cover, so that it
-// replays only what came after and can drop the rest.
+// replays only what came after and can drop the rest. How one ended tells
+// when the next is due: the usual interval after a settled one, a pause
+// after one the disk refused, soon after one a move of the tree overtook.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,13 +25,52 @@
 namespace {
 
 constexpr int kComp = VAKT_COMP_COLLECTION;
-// A move of the data tree during a checkpoint takes files it wrote: it is
-// written again whole, a few times at most.
+// A move of the data tree during a checkpoint takes files it wrote, or those
+// of the ones before: its records are staged again whole, and written again
+// when they were written already, a few times at most.
 constexpr int kAttempts = 3;
 
 long MonotonicMs() { return static_cast<long>(CzelTimeUtil::MonotonicNs() / 1000000); }
 // While the journal is past half its bound: it grows by megabytes a second.
 constexpr long kFullCheckpointMs = 200;
+// After one the disk refused, however full the journal: the next encodes
+// every record again, and holds the class mutex meanwhile.
+constexpr long kRefusedCheckpointMs = 1000;
+
+// From the start of a settled checkpoint to the next one.
+long IntervalMs(bool full) {
+    return full ? kFullCheckpointMs : CTransactionQueueReader::kCheckpointSeconds * 1000;
+}
+
+// The start to note so that the next checkpoint is due wait milliseconds
+// from now, while the journal stays on its side of half its bound.
+long StartDueIn(long wait, bool full) { return MonotonicMs() + wait - IntervalMs(full); }
+
+// The wait after a refused one: never shorter than the interval.
+long RefusedWaitMs(bool full) {
+    const long interval = IntervalMs(full);
+    return interval > kRefusedCheckpointMs ? interval : kRefusedCheckpointMs;
+}
+
+// Collects the state of each aggregate of the list and stages the records of
+// the changed ones; with all, of every one. Retired ones were written when
+// they were set aside: they go only with all. Returns the number of records
+// that have no path.
+long StageRecords(TSAVLTree* list, bool retired, bool all, long hour,
+                  std::vector<const CAggregatedTransaction*>& states, std::vector<CAggregateItem*>& staged) {
+    long failed = 0;
+    for (CAggregateItem* item : TreeItems<CAggregateItem>(list)) {
+        if (item->getAggregator() == nullptr) continue;
+        states.push_back(item->getAggregator());
+        if (!all && (retired || !item->isDirty())) continue;
+        if (item->getAggregator()->CheckpointToFile(hour) != 0) {
+            ++failed;
+            continue;
+        }
+        staged.push_back(item);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
     while (VHourWriting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CRequestJournal& journal = CRequestJournal::Get();
     const uint64_t covered = journal.LastAggregated();
+    // The next one counts from here, unless this one is refused or overtaken
+    // by a move: the start noted is then shifted at its end.
     VCheckpointAt = MonotonicMs();
     CDataFileManager* files = CDataFileManager::GetInstance();
     const long hour = get_VCurrentAggHour();
@@ -60,20 +103,16 @@
         std::vector<CAggregateItem*> staged;
         std::vector<const CAggregatedTransaction*> states;
         long failed = 0;
-        for (TSAVLTree* list : {VEdgeAggList, VNonEdgeAggList, VRetiredEdgeAggList, VRetiredNonEdgeAggList}) {
-            const bool retired = list == VRetiredEdgeAggList || list == VRetiredNonEdgeAggList;
-            if (!persist) continue;
-            for (CAggregateItem* item : TreeItems<CAggregateItem>(list)) {
-                if (item->getAggregator() == nullptr) continue;
-                states.push_back(item->getAggregator());
-                if ((retired && !all) || (!all && !item->isDirty())) continue;
-                if (item->getAggregator()->CheckpointToFile(hour) != 0) {
-                    ++failed;
-                    continue;
-                }
-                staged.push_back(item);
-            }
+        if (persist) {
+            failed += StageRecords(VEdgeAggList, false, all, hour, states, staged);
+            failed += StageRecords(VNonEdgeAggList, false, all, hour, states, staged);
+            failed += StageRecords(VRetiredEdgeAggList, true, all, hour, states, staged);
+            failed += StageRecords(VRetiredNonEdgeAggList, true, all, hour, states, staged);
         }
+        // Moved meanwhile: staged again whole before anything is written.
+        // What is staged stays so, each file with its last bytes; the last
+        // attempt is written in any case.
+        if (attempt + 1 < kAttempts && files->Moves() != moves) continue;
         // An ended hour the disk had no room for goes with it, whole.
         const long owed = VHourOwed.load();
         const int refused = owed != 0 ? writeAggregateRecords(owed, false, false) : 0;
@@ -94,6 +133,8 @@
             // written again with the next one.
             CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "CTransactionQueueReader: checkpoint not written, kept in the journal");
             VCheckpointAll = true;
+            const bool full = journal.Full();
+            VCheckpointAt = StartDueIn(RefusedWaitMs(full), full);
             return;
         }
         for (CAggregateItem* item : staged) item->setDirty(false);
@@ -105,13 +146,16 @@
         }
         if (files->Moves() == moves) return;
     }
+    // The tree moved under the last attempt too: files it wrote may be gone,
+    // and the journal counts them as on disk. The next one comes soon.
+    VCheckpointAt = StartDueIn(kFullCheckpointMs, journal.Full());
 }
 
 // Sooner while the journal is past half its bound: the checkpoint cuts it.
+// The start noted is shifted after one that was refused or overtaken.
 bool CTransactionQueueReader::CheckpointDue() const
 {
-    return MonotonicMs() - VCheckpointAt.load() >=
-           (CRequestJournal::Get().Full() ? kFullCheckpointMs : kCheckpointSeconds * 1000);
+    return MonotonicMs() - VCheckpointAt.load() >= IntervalMs(CRequestJournal::Get().Full());
 }
 
 CAggregateItem* CTransactionQueueReader::Adopt(TSAVLTree* list, CAggregateItem& key) {
